In the new-document tree, a group such as SQL can be opened by double-clicking it, but Enter does nothing on it, and its context menu holds one disabled item. Keyboard users and people who reach for the menu get no response from these nodes. Enter on a group should expand it when it is closed and collapse it when it is open. The group's context menu should offer the same, with an item reading "Expand SQL" or "Collapse SQL". Expanding either way should bring the children into view as far as they fit. Document kinds and double-click should behave as they do now.

Enter and double-click are both wired to `actNewDocumentTreeRun`, and so is the pop-up's one item. That method opens a document for a leaf and, as the comment beside the double-click connection says, returns false for a non-leaf. Double-click still has a visible effect on a group because the view expands the node by itself. Enter has no such built-in help, so the false result is all that happens and the user sees nothing.

The pop-up has the same gap. `PopupNewDocumentPopup` computes `leaf` from the node's image and passes it to `setEnabled`, so a group gets a greyed-out "Create a New File" and nothing else. With SQL as the current node, the menu opens with no item that can be used. With HTML it reads "Create a New HTML File" and works, which is right and should stay that way.

I don't want to put the expansion inside `actNewDocumentTreeRun`, although all three triggers meet there. Double-click calls it too, and the view itself toggles the group on that gesture, so a second toggle would probably cancel the first. The method's return value also has a meaning for callers: false says that no document was opened, and a test selects SQL and expects exactly that. So the toggle belongs in a separate helper that only Enter and the new menu item use.

The helper needs a definition of a group. The header comment says that only `kLeafImage` nodes stand for document kinds, so a group is a node with another image. I also require at least one child, because expanding a childless node would show nothing, and a menu item that does nothing would repeat the present problem. A null node counts as no group, so `currentItem()` can be passed straight in. `ToggleGroup` returns false for anything that is not a group, and the Enter handler then falls through to `actNewDocumentTreeRun`. Leaves therefore take the same path as before.

Expanding a group near the bottom of a short tree could put its children below the visible area, and Enter would again seem to do little. After an expansion I scroll to the last child and then back to the group itself. The order matters: the first call pulls the children up, and the second makes sure that the group row is still on screen when the list is taller than the viewport. Collapsing needs no scrolling, because the current node is the group itself and not one of the rows being hidden.

The second menu item has to be reachable from both the constructor and `PopupNewDocumentPopup`. A member pointer like `btn_newdocument` would be the obvious choice, but it would change the class declaration for something that only this view uses. `addAction` makes the action a child of the menu, and the existing item already gets an object name, so I name the new one as well and look it up with `findChild`. Refreshing it from `aboutToShow` with a captured pointer would also work, but then a direct call to `PopupNewDocumentPopup` would update only half of the menu. I prefer to keep the whole refresh in that one method.

The refresh has an ordering detail. The method returns early when there is no current node, which leaves the create item as the last pop-up left it. If the new item were refreshed after that return, a stale "Collapse SQL" could appear with no node behind it. I set its visibility before the return, so it is hidden whenever the current node is missing or is a leaf. The comment about the menu keeping its state then holds only for the create item, and its wording has to say so.

With SQL current and closed, Enter today calls `actNewDocumentTreeRun`, gets false and changes nothing. Afterwards it expands SQL, and a second Enter collapses it. The pop-up for the closed node gains "Expand SQL" below the disabled item, and for the open node the text is "Collapse SQL". With HTML current, `ToggleGroup` returns false and Enter creates the document as before, while the pop-up hides the new item.

The opening comment of the file speaks of the context menu's single action, which stops being true, so it needs to describe both items and what Enter does on a node with children. The comment about the disabled item for groups remains correct, and I extend it to point at the item that they can use.

A test should select SQL, refresh the pop-up and check that the second item is visible with "Expand SQL", then trigger it and check that the node is expanded and the text becomes "Collapse SQL" after another refresh. It should send Enter to the group twice and expect the node open and then closed, with no document created. Selecting HTML should hide the item, and so should clearing the current node after a group was shown. A double-click on a closed group should leave it open, which guards against toggling twice.

@@ -1,9 +1,9 @@
 /*
  * Shows the new-document tree built from NewDocumentTree. Each node's UserRole holds its image,
  * and only kLeafImage nodes stand for document kinds. Double-click, Enter and the context menu's
- * single action all go through actNewDocumentTreeRun. That method turns the leaf's text into a
- * kind and asks TLibrary to open it. The menu item's text and enabled state are refreshed from the
- * current node just before each pop-up.
+ * create item all go through actNewDocumentTreeRun. That method turns the leaf's text into a
+ * kind and asks TLibrary to open it. On a group, Enter and a second menu item expand or collapse
+ * the node instead. Both menu items are refreshed from the current node just before each pop-up.
  */
 #include "library/ui/newdocumentview.h"
 
@@ -30,6 +30,35 @@
         AddNode(tree, item, child);
 }
 
+// A group has children and stands for no document kind. Only groups are expanded and collapsed
+// by Enter and the pop-up.
+bool IsGroup(const QTreeWidgetItem *node)
+{
+    return node && node->childCount() > 0 && node->data(0, Qt::UserRole).toInt() != kLeafImage;
+}
+
+// Expands a closed group and collapses an open one; false for anything that is not a group.
+bool ToggleGroup(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (!IsGroup(node))
+        return false;
+    const bool expand = !node->isExpanded();
+    node->setExpanded(expand);
+    // The last child comes first, then the group: as many children as fit show below the group,
+    // and the group itself stays on screen.
+    if (expand) {
+        tree->scrollToItem(node->child(node->childCount() - 1));
+        tree->scrollToItem(node);
+    }
+    return true;
+}
+
+// The pop-up's item that expands or collapses a group, found by its object name.
+QAction *ToggleGroupItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("btn_togglegroup"));
+}
+
 }  // namespace
 
 TNewDocumentView::TNewDocumentView(TLibrary &library, QWidget *parent)
@@ -50,6 +79,11 @@
     btn_newdocument = PopupNewDocument->addAction(QStringLiteral("Create a New File"), this,
                                                   [this] { actNewDocumentTreeRun(); });
     btn_newdocument->setObjectName(QStringLiteral("btn_newdocument"));
+    // Stays hidden until PopupNewDocumentPopup finds a group as the current node.
+    QAction *toggleGroup = PopupNewDocument->addAction(QStringLiteral("Expand"), this,
+                                                       [this] { ToggleGroup(this, currentItem()); });
+    toggleGroup->setObjectName(QStringLiteral("btn_togglegroup"));
+    toggleGroup->setVisible(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupNewDocumentPopup();
@@ -58,7 +92,12 @@
     // A double-click on a group node both expands it and calls this, which then returns false for
     // a non-leaf.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { actNewDocumentTreeRun(); });
-    OnEnter(this, [this] { actNewDocumentTreeRun(); });
+    // The view does not expand a group on Enter by itself, so that is done here. The double-click
+    // above must not toggle as well, or it would undo the view's own expansion.
+    OnEnter(this, [this] {
+        if (!ToggleGroup(this, currentItem()))
+            actNewDocumentTreeRun();
+    });
 }
 
 bool TNewDocumentView::actNewDocumentTreeRun()
@@ -79,13 +118,21 @@
 void TNewDocumentView::PopupNewDocumentPopup()
 {
     QTreeWidgetItem *node = currentItem();
-    // With no current node the menu keeps whatever state it had from the last pop-up.
+    // Set before the return below, so that no group's item is left over without a current node.
+    QAction *toggleGroup = ToggleGroupItem(PopupNewDocument);
+    const bool group = IsGroup(node);
+    toggleGroup->setVisible(group);
+    if (group) {
+        toggleGroup->setText((node->isExpanded() ? QStringLiteral("Collapse ") : QStringLiteral("Expand "))
+                             + node->text(0));
+    }
+    // With no current node the create item keeps whatever state it had from the last pop-up.
     if (!node)
         return;
     const bool leaf = node->data(0, Qt::UserRole).toInt() == kLeafImage;
     btn_newdocument->setEnabled(leaf);
     // For a leaf named HTML the item reads "Create a New HTML File"; group nodes get the generic
-    // text and a disabled item.
+    // text and a disabled item, so the expand or collapse item is the one they can use.
     btn_newdocument->setText(leaf ? QStringLiteral("Create a New ") + node->text(0) + QStringLiteral(" File")
                                   : QStringLiteral("Create a New File"));
 }
